Conditions sent to the target's trigger monitor can mean something different there than in the project. A threshold on an integer variable is rounded to single precision without a word: "equal to 1000000001" on a 32-bit counter is sent as 1000000000. A bit field that shares its storage unit is sent as if it filled the whole unit. A condition on an integer variable should reach the target only if it holds there for the same integers as in the project; otherwise it, or one on such a bit field, should be refused with a clear reason. Floating-point variables keep today's rounding.

The record that goes to the target stores the threshold and both range limits as `float`, and `buildSlaveConfig` fills them with plain casts such as `float(threshold)`. The check before that, in `conditionThreshold`, uses `fitsFloat`, which refuses NaN, infinities and magnitudes beyond `FLT_MAX`. It says nothing about precision. Its comment claims that the values survive the conversion, but a number can be well inside the range and still come out as a different number.

For a floating-point variable that is the usual single-precision rounding, and I leave it alone. For an integer variable it changes which values satisfy the condition. A `float` has 24 significant bits, so above 16777216 it skips integers, and around 1000000000 its neighbours are 64 apart. Counters, timestamps and sentinel values such as 4294967295 are exactly the 4-byte quantities that run into this.

Take "greater than 16777217" on a 4-byte unsigned variable. Today the cast gives 16777216 and the operator is copied unchanged, so the record says "greater than 16777216" and the value 16777217 satisfies it although the project's condition excludes it. Take "equal to 1000000001" on the same variable: the record gets 1000000000, so the target waits for the wrong number. In both cases the send succeeds and nobody is told.

The obvious cure would be to refuse every integer threshold for which `float(t) != t`. That is too strict. A threshold of 0.1 on a byte counter is not representable either, yet "greater than 0.1" and "greater than the float nearest to 0.1" select the same integers. The opposite extreme, rounding in a fixed direction, would only choose which side of the threshold is wrong. What matters is whether the set of integers that satisfy the condition stays the same.

So I work with that set. An ordering comparison splits the integers in two, and the split is fully described by the first integer of the upper part, which I call the cut. Greater-than and less-or-equal cut at `floor(t) + 1`; greater-or-equal and less-than cut at `ceil(t)`. If the rounded threshold gives the same cut, the operator and the cast stay as they are, so ordinary thresholds produce the same record values as before.

If the cut moves, there is often another wording. On integers, "greater than 16777217" is the same as "greater or equal 16777218", and 16777218 is a `float`. I therefore try the cut itself with the inclusive or exclusive partner operator, then the integer just below it. The first example then goes out as greater-or-equal 16777218, which is exact. When neither integer is representable, as with "greater than 1000000001", the condition is refused and the message gives 1000000000 as the nearest usable threshold.

The cut is clamped to what the variable can hold. The record has a size and a float flag but no sign, so I take the union of the signed and unsigned readings: for 4 bytes, from -2^31 up to but not including 2^32. Without the clamp, "greater than 4294967295" would be reworded as "greater or equal 4294967296", although no 4-byte value satisfies it either before or after rounding. The same reasoning keeps a huge threshold such as 3e38 on an integer acceptable, because it lies outside the variable's values on both sides of the cast.

Eight-byte variables need one more precaution. From 2^53 on, a `double` cannot represent every neighbouring integer, so adding one to a floor may itself round and make two different cuts look alike. In that region I accept a threshold only if it is exactly a `float`, or if it and its rounded form both lie outside the variable's values on the same side. No partner operator is tried there.

Equality needs its own rule, because the project's evaluation treats a value within 1e-10 of the threshold as equal. A formula that yields 3.0000000000000004 means 3 there, and refusing it would break a working condition. When the threshold is that close to an integer the variable can hold, I send that integer, provided it is a `float`. When no integer can match, the rounded number must not be a value of the variable either; for example, 16777216.5 rounds to 16777216 and has to be refused.

Ranges have no partner operator, but both limits are inclusive, so each one can be moved to the whole number it amounts to. A lower limit that rounds across an integer is replaced by its `ceil` and an upper limit by its `floor`, if the result is representable. The in-range and out-of-range operators use the same two cuts, so one rule serves both. If a limit cannot be kept, the message names the given range and the nearest usable one.

The bit field is the same fault on the side of the variable. `SuperVarNode` carries `bitOffset` and `bitSize`, and the project decodes only those bits, while a record slot has only a name, an address, a size and the float flag. The checks at the end of `resolveTargetVariable` look at the address, the type and the size alone, so a 3-bit field in a 4-byte unit passes and is compared together with its neighbours. I refuse it after the existing checks, so their messages still come first. A field that starts at bit 0 and fills the whole unit is still accepted, since comparing the unit is then correct.

The header stays as it is, so `conditionThreshold` keeps its signature and still hands back the threshold as a `double`. The new step consists of free functions in the unnamed namespace and runs in `buildSlaveConfig` once the variable and the threshold are both known, because it depends on the variable's size and type. Its failures join `problems` like any other, so the user still sees all faulty conditions in one message. The comments on `fitsFloat`, `conditionThreshold` and `buildSlaveConfig` need to follow.

Callers notice two things. Some conditions that used to be sent are now refused, with the reason arriving through the same error path, and the operator in the record may differ from the one in the project while meaning the same. What I cannot settle from here is how the target's firmware compares: if it converts the variable itself to single precision first, large values lose digits there as well. That still has to be checked on the target; sending an exact condition is right in either case.

A test should pin the record for a 4-byte integer: greater-than 16777217 becomes `XCP_TRIG_OP_GE` with 16777218, less-or-equal 16777217 becomes `XCP_TRIG_OP_LT` with 16777218, and equality with 1000000001 or 4294967295 is refused. It should also show that 0.1 keeps its operator and its cast, that the same large threshold on a `float` variable is still accepted, and that greater-than 4294967295 passes. For ranges, an inexact limit such as 1000000001 should be refused. For bit fields, one partial field and one that fills its unit are enough.

@@ -18,11 +18,17 @@
 const quint8 GROUP_LOGIC_OR = 1;
 const quint8 GROUP_LOGIC_AND = 0;
 const int NAME_BYTES = 31;  // the 32-byte name field always ends in a zero
+// The project's own evaluation takes a value this close to the threshold as equal to it.
+const double EQUAL_TOLERANCE = 1e-10;
+// 2^53: below this magnitude a double holds every integer, so adding one to a floor is exact.
+const double EXACT_INTEGER_LIMIT = 9007199254740992.0;
 
 // Zero-padded lower-case digits without a prefix: 0x1A2B gives "00001a2b", and the log texts
 // supply the "0x" themselves.
 QString hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QChar('0')); }
 QString num6(double v) { return QString::number(v, 'g', 6); }
+// For messages about single integers: num6 would give "1e+09" for 1000000001.
+QString num17(double v) { return QString::number(v, 'g', 17); }
 
 // Substring match in any letter case, so "float", "FLOAT32" and "double" all count. The result
 // picks both the sizes accepted by isComparableSize and the slot's isFloat flag.
@@ -40,11 +46,127 @@
     return isFloat ? (size == 4 || size == 8) : (size == 1 || size == 2 || size == 4 || size == 8);
 }
 
-// Guards the double-to-float casts in buildSlaveConfig: converting a finite double beyond FLT_MAX
+// Guards the double-to-float casts in comparisonForTarget: converting a finite double beyond FLT_MAX
 // (about 3.4e38) is undefined in C++. NaN and infinities are refused as well.
 bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); }
 
 bool usesThreshold(TriggerOperator op) { return op != TriggerOperator::InRange && op != TriggerOperator::OutOfRange; }
+
+// What the record says for a condition. For an integer variable the wording may differ from the
+// condition's own, but it holds for the same values.
+struct TargetComparison {
+    TriggerOperator op = TriggerOperator::GreaterThan;
+    float threshold = 0.0f;
+    float rangeLower = 0.0f;
+    float rangeUpper = 0.0f;
+};
+
+// The integers a variable can hold: first is one of them, end is the one after the last.
+struct IntegerDomain {
+    double first;
+    double end;
+    bool contains(double v) const { return v >= first && v < end; }
+};
+
+// The record does not tell signed from unsigned, so the domain covers both: 4 bytes give -2^31 up
+// to, but not including, 2^32.
+IntegerDomain integerDomain(int size) { return {-std::ldexp(1.0, 8 * size - 1), std::ldexp(1.0, 8 * size)}; }
+
+// An ordering comparison splits the integers in two; this is the first one of the upper part.
+// "> 2" and "<= 2" split at 3, ">= 2" and "< 2" at 2, and all four split at 3 for a limit of 2.5.
+double integerCut(TriggerOperator op, double limit, const IntegerDomain& domain)
+{
+    const bool limitBelow = op == TriggerOperator::GreaterThan || op == TriggerOperator::LessEqual;
+    const double cut = limitBelow ? std::floor(limit) + 1.0 : std::ceil(limit);
+    return qBound(domain.first, cut, domain.end);
+}
+
+// Whether the split stays where it is when the limit is rounded to single precision.
+bool keepsCut(TriggerOperator op, double limit, const IntegerDomain& domain)
+{
+    const double rounded = double(float(limit));
+    if (rounded == limit) return true;
+    // Cuts cannot be told apart here any more; rounding is harmless only outside the domain.
+    if (std::fabs(limit) >= EXACT_INTEGER_LIMIT)
+        return (limit < domain.first && rounded < domain.first) || (limit >= domain.end && rounded >= domain.end);
+    return integerCut(op, rounded, domain) == integerCut(op, limit, domain);
+}
+
+// >, >=, < and <=. When rounding would move the split, the partner operator may still express it:
+// "> 16777217" becomes ">= 16777218".
+bool expressOrdering(double threshold, const IntegerDomain& domain, TargetComparison& out)
+{
+    if (keepsCut(out.op, threshold, domain)) return true;
+    if (std::fabs(threshold) >= EXACT_INTEGER_LIMIT) return false;
+    const bool upperPart = out.op == TriggerOperator::GreaterThan || out.op == TriggerOperator::GreaterEqual;
+    const double cut = integerCut(out.op, threshold, domain);
+    if (double(float(cut)) == cut) {
+        out.op = upperPart ? TriggerOperator::GreaterEqual : TriggerOperator::LessThan;
+        out.threshold = float(cut);
+        return true;
+    }
+    const double below = cut - 1.0;
+    if (double(float(below)) == below) {
+        out.op = upperPart ? TriggerOperator::GreaterThan : TriggerOperator::LessEqual;
+        out.threshold = float(below);
+        return true;
+    }
+    return false;
+}
+
+// == and !=. out.threshold comes in as the rounded threshold.
+bool expressEquality(double threshold, const IntegerDomain& domain, TargetComparison& out)
+{
+    const double nearest = std::round(threshold);
+    if (domain.contains(nearest) && std::fabs(threshold - nearest) < EQUAL_TOLERANCE) {
+        out.threshold = float(nearest);
+        return double(out.threshold) == nearest;
+    }
+    // No value of the variable equals the threshold, so none may equal the rounded one either.
+    const double rounded = double(out.threshold);
+    return rounded != std::floor(rounded) || !domain.contains(rounded);
+}
+
+// One inclusive limit of a range: GreaterEqual for the lower one, LessEqual for the upper one.
+// There is no partner operator, but the limit may move to the integer it amounts to.
+bool expressRangeLimit(TriggerOperator op, double limit, const IntegerDomain& domain, float& out)
+{
+    if (keepsCut(op, limit, domain)) return true;
+    const double whole = op == TriggerOperator::LessEqual ? std::floor(limit) : std::ceil(limit);
+    out = float(whole);
+    return double(out) == whole;
+}
+
+// Words the condition in the record's single-precision numbers. Floating-point variables get the
+// plain rounding; for an integer variable it returns false, with the reason in problem, when the
+// target would judge some of its values differently from the project.
+bool comparisonForTarget(const TriggerConfig& condition, const TriggerTargetVariable& variable, double threshold,
+                         TargetComparison& out, QString& problem)
+{
+    const double lower = condition.rangeLower();
+    const double upper = condition.rangeUpper();
+    out.op = condition.triggerOperator();
+    out.threshold = float(threshold);
+    out.rangeLower = float(lower);
+    out.rangeUpper = float(upper);
+    if (isFloatType(variable.typeName)) return true;
+
+    const IntegerDomain domain = integerDomain(variable.size);
+    if (!usesThreshold(out.op)) {
+        if (expressRangeLimit(TriggerOperator::GreaterEqual, lower, domain, out.rangeLower)
+            && expressRangeLimit(TriggerOperator::LessEqual, upper, domain, out.rangeUpper))
+            return true;
+        problem = QStringLiteral("条件 '%1' 的范围 [%2, %3] 无法用单精度数值准确比较整数变量，最接近的可用范围为 [%4, %5]")
+                      .arg(condition.name(), num17(lower), num17(upper), num17(double(float(lower))),
+                           num17(double(float(upper))));
+        return false;
+    }
+    const bool equality = out.op == TriggerOperator::Equal || out.op == TriggerOperator::NotEqual;
+    if (equality ? expressEquality(threshold, domain, out) : expressOrdering(threshold, domain, out)) return true;
+    problem = QStringLiteral("条件 '%1' 的阈值 %2 无法用单精度数值准确比较整数变量，最接近的可用阈值为 %3")
+                  .arg(condition.name(), num17(threshold), num17(double(float(threshold))));
+    return false;
+}
 } // namespace
 
 quint8 TriggerManager::targetOpcode(TriggerOperator op)
@@ -170,12 +292,22 @@
         problem = QStringLiteral("变量 '%1' (%2, %3 字节) 无法在目标端比较").arg(name, out.typeName).arg(out.size);
         return false;
     }
+    // The record addresses whole bytes, so a bit field would be compared together with the other
+    // bits of its storage unit, unless it fills that unit.
+    const bool fillsUnit = node && node->bitOffset == 0 && int(node->bitSize) == 8 * out.size;
+    if (node && node->isBitField() && !fillsUnit) {
+        problem = QStringLiteral("变量 '%1' 是位域 (起始位 %2, 共 %3 位)，目标端只能比较整个存储单元")
+                      .arg(name)
+                      .arg(int(node->bitOffset))
+                      .arg(int(node->bitSize));
+        return false;
+    }
     return true;
 }
 
 // Gives the number to be sent for the condition, or false with the reason in problem. Apart from
-// the operator, it checks that the values survive the conversion to the record's single-precision
-// fields.
+// the operator, it checks that the values lie within the range of the record's single-precision
+// fields. What rounding does to them depends on the variable and is left to comparisonForTarget.
 bool TriggerManager::conditionThreshold(const TriggerConfig& condition, double& threshold, QString& problem) const
 {
     threshold = condition.fixedThreshold();
@@ -218,7 +350,8 @@
 }
 
 // Fills the record completely or returns false; after a failure it may be partly filled and must
-// not be sent. With no enabled condition it succeeds with zero counts.
+// not be sent. With no enabled condition it succeeds with zero counts. For an integer variable the
+// operator and numbers written may differ from the condition's own, but they select the same values.
 bool TriggerManager::buildSlaveConfig(XcpMasterTrig_Config_t& record, QString* error) const
 {
     // Needed because sendConfigToSlave passes an uninitialised record. The zeros also end the
@@ -250,8 +383,12 @@
         const TriggerConfig& condition = *included.at(c);
         TriggerTargetVariable variable;
         double threshold = 0.0;
+        TargetComparison comparison;
         QString problem;
-        if (!resolveTargetVariable(condition, variable, problem) || !conditionThreshold(condition, threshold, problem)) {
+        // The comparison comes last because it depends on the variable's type and size and on the
+        // evaluated threshold.
+        if (!resolveTargetVariable(condition, variable, problem) || !conditionThreshold(condition, threshold, problem)
+            || !comparisonForTarget(condition, variable, threshold, comparison, problem)) {
             problems << problem;
             continue;
         }
@@ -270,13 +407,13 @@
         record.varCount = quint8(c + 1);
 
         XcpMasterTrig_Cond_t& cond = record.conditions[c];
-        cond.op = targetOpcode(condition.triggerOperator());
+        cond.op = targetOpcode(comparison.op);
         // Slot and condition share the index c, so two conditions on the same variable occupy two
         // slots.
         cond.varIndex = quint8(c);
-        cond.threshold = float(threshold);
-        cond.rangeLower = float(condition.rangeLower());
-        cond.rangeUpper = float(condition.rangeUpper());
+        cond.threshold = comparison.threshold;
+        cond.rangeLower = comparison.rangeLower;
+        cond.rangeUpper = comparison.rangeUpper;
         cond.operandCount = 0;
         record.condCount = quint8(c + 1);
         Logger::logInfo(QStringLiteral("[TriggerManager] 触发条件[%1]: var='%2' op=0x%3 threshold=%4")
